The delegate tests bind raw pointers, shared pointers and lambdas, but not free functions, although the delegate header supports them as targets too. That kind of binding has its own storage and its own rules for matching payload types, so a fault there could pass unnoticed. Please add coverage for free-function bindings. It should show that payload values follow the call arguments in the order they were given, that return values come back, that payloads are copied at binding, and that a copy held under another delegate name with the same signature stays independent of the original.

The comment at the top of the tests says what they bind: raw pointers, shared pointers and lambdas. Free functions are not in that list, yet `Delegate.h` offers `CreateStatic` for them. It builds `TStaticInstance`, a separate class with its own `Execute` and `Clone`, so the lambda checks do not exercise it. If that class passed its payload wrongly, these tests would probably still succeed.

The way the function's type is worked out also deserves coverage. `CreateStatic` deduces the payload types from the values passed and decays them, and the function pointer must then match the call parameters followed by those decayed types. When the caller passes an `int32` variable, the deduced type is a reference, but the function has to take a plain `int32`. A mistake in this step would show up as a compile error as soon as a test binds such a variable, so part of the value of the new cases is simply that they compile.

I need a few small functions to bind. `FListener` can record calls in its own `Calls` array, but a free function has no object, so its result has to leave some other way. One helper, `StoreTwo`, writes a formatted string through a pointer that is part of the payload. The other two, `ScaleAndOffset` and `IsAtLeast`, return a value. I prefer this to a global that the functions write to, because a global would carry state between tests and would need resetting. The helpers sit in the same unnamed namespace, directly after `FListener`.

The payload order checks belong in the existing payload test, next to the lambda case. There, a call with 4 and a payload of 3 gives 43, since the lambda computes 4 * 10 + 3. For the free function I bind `ScaleAndOffset` with the payload 10 and 3 and call it with 4, which again gives 4 * 10 + 3 = 43. Two payload values pin down more than one does: if they were swapped the result would be 4 * 3 + 10 = 22, and if the payload came before the call argument it would be 10 * 3 + 4 = 34. Each wrong order therefore gives a different number.

The other addition to that test uses `FOnTwo`, whose parameters are an `int32` and a `const FString&`. Binding `StoreTwo` with a pointer to `Stored` and the value 5, then executing with 2 and "static", should leave "2 static 5" in `Stored`. This covers a void function, a reference parameter and a pointer payload in one call. `Stored` is declared before the delegate, so the pointer stays valid for as long as the delegate could use it.

A separate test covers the life of the binding. It passes the variable `Minimum`, holding 3, as the second payload value of `IsAtLeast`, with 3 as the first, and then changes the variable to 4. The stored payload is a copy, so `First` still compares 3 with 3 and returns true. If the binding kept a reference instead, it would compare 3 with 4 and return false, and the check would catch it.

The same test copies `First` into a variable of type `FSecondCheck`. That works because both names stand for one delegate type, and it exercises the clone of a free-function instance. `First` is then bound again while `Minimum` is 4, so it returns false, while `Second` still returns true from the old payload. Unbinding `First` must leave `Second` bound. Without these steps, two delegates sharing one instance would be hard to notice.

The opening comment has to change as well, because it lists the kinds of target and would otherwise leave one out. I keep the scope to single delegates. Adding a free function to a multicast delegate is a reasonable later case, but broadcasting and removal are a different concern from how a free function is stored and called. The existing checks keep their expectations, and the new ones need nothing beyond what `Delegate.h` already provides.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 // The declared delegate types are first compared at compile time and then bound to raw pointers,
-// shared pointers and lambdas. Executing or broadcasting passes the call arguments first and any
-// payload stored at binding after them. FListener records what reaches it, which shows whether
-// unbound, removed or expired bindings are left out.
+// shared pointers, free functions and lambdas. Executing or broadcasting passes the call
+// arguments first and any payload stored at binding after them. FListener records what reaches
+// it, which shows whether unbound, removed or expired bindings are left out.
 DECLARE_DELEGATE(FFirstSimple);
 DECLARE_DELEGATE(FSecondSimple);
 DECLARE_DELEGATE_RetVal(bool, FFirstCheck);
@@ -48,6 +48,21 @@
 		TArray<FString> Calls;
 	};
 
+	// Free functions have no object to record in, so a result leaves through a pointer in the
+	// payload or as the return value.
+	void StoreTwo(int32 Value, const FString& Text, FString* Out, int32 Extra)
+	{
+		*Out = FString::Printf(TEXT("%d %s %d"), Value, *Text, Extra);
+	}
+	int32 ScaleAndOffset(int32 Value, int32 Scale, int32 Offset)
+	{
+		return Value * Scale + Offset;
+	}
+	bool IsAtLeast(int32 Value, int32 Minimum)
+	{
+		return Value >= Minimum;
+	}
+
 	TEST(Delegate, PayloadFollowsTheCallArguments)
 	{
 		FListener Listener;
@@ -67,6 +82,15 @@
 		// The call passes 4 and the payload is 3, so 4 * 10 + 3 = 43. Swapped arguments would give
 		// 34.
 		EXPECT_EQ(Seen, 43);
+
+		FString Stored;
+		FOnTwo Static = FOnTwo::CreateStatic(&StoreTwo, &Stored, 5);
+		Static.Execute(2, TEXT("static"));
+		EXPECT_TRUE(Stored.Equals(TEXT("2 static 5")));
+
+		// 4 * 10 + 3 = 43. A swapped payload would give 22, and a payload passed first 34.
+		FOnDouble Scaled = FOnDouble::CreateStatic(&ScaleAndOffset, 10, 3);
+		EXPECT_EQ(Scaled.Execute(4), 43);
 	}
 
 	TEST(Delegate, SharedPointerBindingIsWeak)
@@ -87,6 +111,25 @@
 		EXPECT_FALSE(Delegate.IsBound());
 		EXPECT_FALSE(Const.IsBound());
 		EXPECT_FALSE(Delegate.ExecuteIfBound(1, TEXT("late")));
+	}
+
+	TEST(Delegate, StaticBindingOwnsItsPayload)
+	{
+		int32 Minimum = 3;
+		FFirstCheck First = FFirstCheck::CreateStatic(&IsAtLeast, 3, Minimum);
+		// The payload was copied at binding, so changing the variable does not reach it.
+		Minimum = 4;
+		EXPECT_TRUE(First.Execute());
+
+		// Both names mean the same type. The copy keeps the old payload when First is bound again.
+		FSecondCheck Second = First;
+		First = FFirstCheck::CreateStatic(&IsAtLeast, 3, Minimum);
+		EXPECT_FALSE(First.Execute());
+		EXPECT_TRUE(Second.Execute());
+
+		First.Unbind();
+		EXPECT_FALSE(First.IsBound());
+		EXPECT_TRUE(Second.IsBound());
 	}
 
 	TEST(Delegate, UnboundDelegates)
